While a native popup such as a context menu or a combo box's drop-down list is open, the app's keyboard shortcuts still get its keys first, so a key meant for the popup can act on the app behind it. Unmodified or Shift-only character keys, arrows, Home, End, Page Up/Down, Tab, Return, Enter and Escape should go to the open popup. Other shortcuts should keep working.

The filter takes each key press and release at the window, before any widget handles it. The one case it leaves alone is Escape when overlayTakesEscape() finds an OverlayHost that wants it; everything else goes to _onKey(), and a true result from there consumes the key. OverlayHost is a plain child widget of the window, so this check knows nothing about real popup windows: a QMenu, such as the standard context menu of a text field, or the list a QComboBox drops down. With one of those open, a key for which _onKey() returns true never reaches the popup.

Take Space with a context menu open. Today key() is Qt::Key_Space, the Escape test does not apply, and eventFilter() returns whatever _onKey() returns. If a shortcut is bound to Space, as the key cap for it in the shortcut table suggests, that is probably true, so the app acts and the highlighted menu item is not chosen. With the new check the filter returns false before _onKey() is called, and the key travels on to the menu. Ctrl+F in the same situation carries ControlModifier, so it still goes to _onKey() exactly as it does now.

I ask QApplication::activePopupWidget() instead of searching the top-level widgets the way overlayTakesEscape() does. Only one popup is active at a time for the whole application, and depending on the Qt version the key may be delivered at the main window or at the popup's own window, so the answer should not depend on watched. Treating an open popup as typing would be a weaker fit: shortcuts marked allowWhileTyping would still run, and that flag is about text fields.

Standing back for every key would be simpler, but it would also silence shortcuts on function or media keys and on Ctrl combinations, which a menu or list has little use for. So I limit the rule to keys without Ctrl, Alt or Meta, and among those to the character keys and the ones that move within, confirm or dismiss a popup. Qt gives keys that stand for a character codes below Qt::Key_Escape, so one comparison covers digits, letters and Space. Shift is left out of the modifier test because it belongs to ordinary typing, and the keypad flag does not matter either. Backspace and Delete stay with the shortcuts.

The popup test comes before the Escape test, so Escape closes the popup even when no overlay is open. If both are open, the filter returns false either way. Releases of these keys also skip _onKey() while a popup is open, which a subclass overriding it would notice. A test should open a QMenu, send Space and a digit, and check that no shortcut acts, then check that a Ctrl shortcut still does and that Space works again once the menu is closed. The comment at the top of the file has to mention popups too.

@@ -1,8 +1,8 @@
 /*
  * Runs the app's keyboard shortcuts from one event filter on the application object, active
- * between attach() and detach(). eventFilter() takes key events at the window, leaves Escape to an
- * open overlay and gives the rest to _onKey(). A true result consumes the key; false lets it
- * travel on to the focused widget.
+ * between attach() and detach(). eventFilter() takes key events at the window, leaves an open popup
+ * the keys it works with and Escape to an open overlay, and gives the rest to _onKey(). A true
+ * result consumes the key; false lets it travel on to the popup or the focused widget.
  */
 #include "shell/shortcuts.h"
 
@@ -86,6 +86,34 @@
 
 namespace {
 
+// An open popup window (a context menu, the list of a combo box) is worked with plain keys: they
+// are its own and run no shortcut behind it. Combinations with Ctrl, Alt or Meta and keys a popup
+// has no use for, such as the function and media keys, stay with the shortcuts.
+bool popupTakesKey(const QKeyEvent& key)
+{
+    if (!QApplication::activePopupWidget()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Qt numbers the keys that stand for a character below Key_Escape.
+        return key.key() < Qt::Key_Escape;
+    }
+}
+
 // Escape belongs to the topmost overlay of the window first.
 bool overlayTakesEscape(QObject* window)
 {
@@ -109,6 +137,7 @@
     // once, before any view.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (popupTakesKey(*key)) return false;
         if (key->key() == Qt::Key_Escape && overlayTakesEscape(watched)) return false;
         return _onKey(*key);
     }
